The playing time of variable-bit-rate MP3 files is wrong. It comes from dividing the audio bytes by the bit rate of the first frame, which says little about the rest of such a file, so the result can be about twice the real length. Many encoders put a Xing header in the first frame that states how many frames the file holds. When that count is present and not zero, Duration should follow from it, with the usual rounding and the cap of 65,535 seconds. Bitrate, Frequency and the result for other files should stay as they are.

ProbeMp3 sets Mp3Info.Duration in one way once the frame header is recognised. It takes the file size, subtracts start.AudioStart and end.TagLength, and hands the rest to EstimateSeconds together with frame->KbitPerSecond. That bit rate belongs to the first frame alone. For a constant bit rate this is a good estimate, because every frame has the same rate. For a variable bit rate the first frame is just one sample, and often an unrepresentative one.

The first frame of such a file is usually not music at all. Encoders that write variable bit rates commonly reserve it for a Xing header, and they pick its bit rate so that the header fits. The division therefore uses a number that has no relation to the average rate. The playlist window calls ReadMp3Info and ReadMp3InfoAndTag for its files, so the wrong time probably ends up in front of the user and in any total built from it.

The information needed for a better answer is already in the file. A Xing header holds the four letters, a 32-bit flags field, and then, if the lowest flag is set, a 32-bit frame count. Both numbers are big-endian. A Layer III frame has a fixed number of samples: 1152 in MPEG version 1 and 576 in versions 2 and 2.5. The count times the samples per frame, divided by the sampling frequency, is the playing time, whatever the bit rates are.

One alternative is to walk through the file frame by frame and add up the times. That would also serve variable-bit-rate files without a Xing header, but it means reading far more than the few bytes that the probe reads now. ReadMp3InfoAndTag exists for callers that probe many files, so that cost would land in the worst place. Averaging the rates of a few sampled frames is cheaper, but it is still a guess. Reading the stated count is both cheap and accurate.

Constant-bit-rate files can carry a similar block marked "Info" instead of "Xing". I leave those on the existing calculation, because the bit rate of the first frame is right for them and their displayed times have no reason to shift. Another kind of header, VBRI, is stored differently and is probably much rarer, so I keep this work to Xing. A file with neither goes through EstimateSeconds with exactly the same arguments as today.

The position of the Xing header depends on the frame. It stands behind the four header bytes and the side information, and the size of the side information depends on the MPEG version and on whether the stream is mono. Counted from the start of the frame, the offset is 36 for version 1 with two channels, 21 for version 1 mono, 21 for the later versions with two channels, and 13 for the later versions in mono. The channel mode is in the fourth header byte, which FindFrameStart does not keep at present, since TFrameStart::Header has three bytes.

FindFrameStart therefore has to deliver more of the frame. The farthest frame count ends at 36 plus 12, so 48 bytes are enough for all four offsets. I rename the member to Frame, because it no longer holds only the header. The first read can go straight into that array: if the file has no ID3v2 tag, these bytes already are the start of the frame. No extra read is needed in either case, as the present code also reads a second time only behind an ID3v2 tag.

Sharing one array brings a small trap. If an ID3v2 tag opens the file, the array holds bytes of that tag, and a short second read would leave some of them behind the real frame bytes. The array must be filled with zeros before the second read, so that bytes past the end of the file still read as 0. Id3v2TagLength now receives up to 48 bytes instead of 10. Its declaration takes the first bytes of the file and their count, so a longer prefix should be fine.

The exact sampling frequency has to come from the header bytes too. frame->Kilohertz is in whole kHz, rounded down, so 22050 Hz becomes 22, and using it would make the result about 0.2 percent too long. I read the two-bit rate index from a table of the version 1 rates, 44100, 48000 and 32000, and halve or quarter the value for versions 2 and 2.5. The table has only three entries, which is safe because DecodeFrameHeader gives no result for the reserved rate and the new function runs only after it has accepted the header.

As an example, take an untagged file of 8,000,000 bytes whose first frame starts with 0xFF 0xFB 0x90 0x00. That is 128 kbit/s, 44100 Hz and two channels. At offset 36 stands a Xing header with a frame count of 10,000. The present lines compute 64,000,000 bits divided by 128,000, so Duration is 500. The new lines compute 11,520,000 samples divided by 44,100, which is about 261.2, so Duration is 261. Bitrate is 131,072 and Frequency is 44 in both cases.

Rounding should match EstimateSeconds, which sends exact halves to the even neighbour and caps the result at 65,535. Halves do occur here: at 32000 Hz, 125 frames of 1152 samples last exactly 4.5 seconds and should give 4, while 375 frames last 13.5 seconds and should give 14. The product is computed in 64 bits, so even the largest 32-bit count cannot overflow, and the cap prevents wrapping when the value is narrowed to std::uint16_t.

Some headers leave the count out. If the lowest flag is clear, the four bytes behind the flags mean something else and must not be read as a count. A count of zero says nothing useful either. Both cases yield 0 from the lookup, and ProbeMp3 then falls back to the byte estimate. A file that was cut off after encoding will show the time its header states rather than the time of the remaining bytes. I accept that, because the division would be unreliable for such a file as well.

The order of steps in ProbeMp3 matters and stays. Bitrate and Frequency are assigned first, then ReadTagFrom runs, and Duration is assigned last. ReadMp3Info promises that a file shorter than 128 bytes raises FileError and keeps the old Duration, so the frame count is evaluated only after the tag was read. Bitrate remains the rate of the first frame, as promised to callers. The declaration's comment in the header describes only the division by the bit rate, so it deserves an extra sentence in a separate change.

Tests should build a small file for each of the four offsets, with a frame count whose time clearly differs from the byte estimate, and check Duration together with unchanged Bitrate and Frequency. One of these should have an ID3v2 tag in front, to cover the second read. Further cases are a clear count flag, a zero count and an "Info" block, which must all give the byte estimate. The two half-second examples pin down the rounding, and a count of 0xFFFFFFFF must give 65,535.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 TTagRecord TagRecord;
@@ -33,6 +34,21 @@
 // Estimate for a file that starts with 0xFF where no known frame header stands.
 constexpr std::uint16_t UnknownHeaderSeconds = 121;
 
+// The header that encoders leave in the first frame of a variable-bit-rate file: the id, 32 bits
+// of flags and, when the lowest flag is set, the number of frames. Its numbers are big-endian.
+constexpr char XingId[] = "Xing";
+constexpr std::size_t XingIdLength = 4;
+constexpr std::size_t XingFlagsOffset = 4;
+constexpr std::size_t XingFramesOffset = 8;
+constexpr std::size_t XingLength = 12;
+constexpr std::uint32_t XingHasFrames = 1;
+// Where it stands at the farthest, counted from the start of the frame.
+constexpr std::size_t MaxXingOffset = 36;
+
+// What is read of the first frame: its header and all that may precede the end of the count.
+constexpr std::size_t ProbedBytes = MaxXingOffset + XingLength;
+using TFrameBytes = std::array<unsigned char, ProbedBytes>;
+
 // How a file ends, as the tag routines see it.
 struct TTagEnd {
     std::int64_t Size;
@@ -103,22 +119,25 @@
 }
 
 // Where the first frame header should stand: right after an ID3v2 tag that opens the file,
-// else at the start. Header bytes past the end of the file read as 0.
+// else at the start. Frame holds the bytes from there on; those past the end of the file read
+// as 0.
 struct TFrameStart {
-    std::array<unsigned char, 3> Header;
+    TFrameBytes Frame;
     std::int64_t AudioStart;
 };
 
 TFrameStart FindFrameStart(const Id3File& file, std::int64_t size) {
-    std::array<unsigned char, 10> head{};
-    const auto headCount = static_cast<std::size_t>(std::min<std::int64_t>(size, head.size()));
-    file.ReadAt(head.data(), headCount, 0);
-    TFrameStart start{{}, static_cast<std::int64_t>(Id3v2TagLength(head.data(), headCount))};
+    TFrameStart start{};
+    const auto headCount = static_cast<std::size_t>(std::min<std::int64_t>(size, ProbedBytes));
+    file.ReadAt(start.Frame.data(), headCount, 0);
+    start.AudioStart = static_cast<std::int64_t>(Id3v2TagLength(start.Frame.data(), headCount));
     if (start.AudioStart == 0) {
-        std::copy_n(head.begin(), start.Header.size(), start.Header.begin());
-    } else if (start.AudioStart < size) {
-        const auto count = std::min<std::int64_t>(size - start.AudioStart, start.Header.size());
-        file.ReadAt(start.Header.data(), static_cast<std::size_t>(count), start.AudioStart);
+        return start;
+    }
+    start.Frame.fill(0); // these were bytes of the ID3v2 tag
+    if (start.AudioStart < size) {
+        const auto count = std::min<std::int64_t>(size - start.AudioStart, ProbedBytes);
+        file.ReadAt(start.Frame.data(), static_cast<std::size_t>(count), start.AudioStart);
     }
     return start;
 }
@@ -194,6 +213,55 @@
 
 namespace {
 
+// What it takes to find a Xing header in a Layer III frame and to turn its count into time.
+struct TFrameLayout {
+    std::size_t XingOffset; // behind the frame header and the side information
+    std::int64_t SamplesPerFrame;
+    std::int64_t SamplesPerSecond;
+};
+
+// Only for a frame whose header DecodeFrameHeader accepted: that rules out the reserved version
+// and the reserved sampling rate.
+TFrameLayout DecodeLayout(const TFrameBytes& frame) {
+    constexpr std::array<std::int64_t, 3> Mpeg1Rates{44100, 48000, 32000};
+    const int version = (frame[1] >> 3) & 3; // 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5
+    const std::int64_t rate = Mpeg1Rates[(frame[2] >> 2) & 3];
+    const bool mono = (frame[3] >> 6) == 3;
+    if (version == 3) {
+        return {mono ? 21u : MaxXingOffset, 1152, rate};
+    }
+    return {mono ? 13u : 21u, 576, version == 2 ? rate / 2 : rate / 4};
+}
+
+std::uint32_t BigEndian32(const unsigned char* bytes) {
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+           std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+// The number of frames the Xing header states; 0 when there is no such header or no count in it.
+std::uint32_t StatedFrames(const TFrameBytes& frame, const TFrameLayout& layout) {
+    const unsigned char* xing = frame.data() + layout.XingOffset;
+    if (std::memcmp(xing, XingId, XingIdLength) != 0 ||
+        (BigEndian32(xing + XingFlagsOffset) & XingHasFrames) == 0) {
+        return 0;
+    }
+    return BigEndian32(xing + XingFramesOffset);
+}
+
+// Playing time of that many frames, rounded and capped as EstimateSeconds does it: exact halves
+// go to the even neighbour, and 65,535 is the most.
+std::uint16_t SecondsOfFrames(std::uint32_t frames, const TFrameLayout& layout) {
+    const std::int64_t samples = frames * layout.SamplesPerFrame;
+    const std::int64_t rate = layout.SamplesPerSecond;
+    std::int64_t seconds = samples / rate;
+    const std::int64_t twiceRest = 2 * (samples % rate);
+    if (twiceRest > rate || (twiceRest == rate && seconds % 2 == 1)) {
+        ++seconds;
+    }
+    constexpr std::int64_t Longest = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::min(seconds, Longest));
+}
+
 // The steps of ReadMp3Info on an open file; returns how the file ends when the header was
 // recognised (the tag was read on the way), nothing otherwise.
 std::optional<TTagEnd> ProbeMp3(const Id3File& file) {
@@ -202,11 +270,11 @@
         file.Fail("Cannot read the frame header of", "the file is shorter than 3 bytes");
     }
     const TFrameStart start = FindFrameStart(file, size);
-    if (start.Header[0] != 0xFF) {
+    if (start.Frame[0] != 0xFF) {
         Mp3Info = TMp3Info{};
         return std::nullopt;
     }
-    const auto frame = DecodeFrameHeader(start.Header.data());
+    const auto frame = DecodeFrameHeader(start.Frame.data());
     if (!frame) {
         Mp3Info = TMp3Info{0, 0, UnknownHeaderSeconds};
         return std::nullopt;
@@ -214,8 +282,16 @@
     Mp3Info.Bitrate = frame->KbitPerSecond * 1024;
     Mp3Info.Frequency = static_cast<std::uint8_t>(frame->Kilohertz);
     const TTagEnd end = ReadTagFrom(file);
-    Mp3Info.Duration =
-        EstimateSeconds(size - start.AudioStart - end.TagLength, frame->KbitPerSecond);
+    // The first frame's bit rate tells the time only when all frames share it; a stated frame
+    // count holds for any mix of bit rates.
+    const TFrameLayout layout = DecodeLayout(start.Frame);
+    const std::uint32_t frames = StatedFrames(start.Frame, layout);
+    if (frames > 0) {
+        Mp3Info.Duration = SecondsOfFrames(frames, layout);
+    } else {
+        Mp3Info.Duration =
+            EstimateSeconds(size - start.AudioStart - end.TagLength, frame->KbitPerSecond);
+    }
     return end;
 }
 
